The shell takes numeric OIDs in dotted form, but not in the URN form of RFC 3061, such as urn:oid:1.3.6.1.2.1.1.5.0. Registries, specifications and certificate tools often print OIDs that way, so users have to trim each one by hand before they can paste it. Please accept this form wherever an OID word is read, with the urn:oid: prefix in upper or lower case, and give it the meaning of the same numbers after a leading dot. The numbers must be plain decimal: a malformed one should be refused with an error detail that points at the fault. Other words should read as they do now.

`read_oid_word` first asks `parts_read_as_written` whether the parts of the word are safe to hand on, and then tries `read_objid`, but only when the word contains no colon. A URN such as `urn:oid:1.3.6.1.2.1.1.5.0` contains two colons, so the numeric parser never gets it, although everything after the second colon is an ordinary numeric OID. What is left for such a word is the lookup by name, which probably takes `urn` for a MIB module and fails. The need is therefore one more spelling of something the function already reads.

The simplest solution is to translate the spelling at the top of `read_oid_word` and let everything below it run unchanged. If the word begins with the prefix, I build a string of a dot and the remaining numbers and point `word` at it. `parts_read_as_written` then checks the dotted word just as if the user had typed it, and because the colons are gone, the word reaches `read_objid`. Calling `read_objid` separately for URNs would mean repeating the checks and the handling of `name_length` for a second path.

I add the leading dot on purpose. A URN names an OID from the root, and the dot says so explicitly, so the meaning does not depend on how net-snmp treats a number without one. It does cost a copy of the word, because the character before the first number is a colon. A `std::string` declared outside the `if` holds that copy, so that the pointer stays valid until the function returns.

The numbers need a check of their own before the translation. The parsers read numbers with a base prefix, so they would take `010` for 8 and `0x10` for 16, whereas RFC 3061 allows only decimal numbers without leading zeros. Silently reading a different OID from the one written would be worse than refusing the word. This rule must apply to URNs only, since dotted words with octal or hexadecimal parts may be in use today and have to keep their meaning. For the same reason, the check belongs in a helper for URNs and not in `parts_read_as_written`.

For `urn:oid:1.3.6.1.2.1.1.5.0`, the present lines skip `read_objid` because of the colons. With the change, `word` becomes `.1.3.6.1.2.1.1.5.0`, has no colon, and goes to `read_objid` like the same word typed with a dot. For `urn:oid:1.3.010`, the new check accepts `1` and `3`, then finds a part of length 3 that starts with `0`, and passes `010` to `refuse`. A single `0` is still a valid part, so the final instance number in the first example is accepted.

Empty parts need some care with the error detail. `urn:oid:` with nothing after it, `urn:oid:1..3` and `urn:oid:1.3.` all contain a part of length 0, and an empty detail would tell the user nothing. In those cases I pass the whole word to `refuse` instead. A sign, a quote or a name in a part fails the digits test, and the detail is then that part.

The prefix is compared without regard to case, since both `urn` and the `oid` namespace are case-insensitive in URNs. Comparing one character at a time through `std::tolower` also handles a word shorter than the prefix, because its terminating null matches no expected character and the comparison stops there. Words without the full prefix, including module-qualified names with `::`, leave `word` untouched and follow the path they follow today.

Both the shell's own OID words and the values that are set as object identifiers go through `read_oid_word`, so both gain the form without any change to the callers. A test should pin down that the URN and the dotted word give the same sub-identifiers and length, also with `URN:OID:` in capitals. It should check that `010`, `0x10` and an empty part are refused with the expected detail, and that a dotted word containing `010` still reads as it did.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "oid_words.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <net-snmp/net-snmp-includes.h>
 
@@ -61,6 +63,37 @@
     }
 }
 
+// What an OID written as a URN (RFC 3061) begins with, in either case.
+constexpr char urn_prefix[] = "urn:oid:";
+
+// The numbers after urn_prefix, or nullptr when the word does not begin
+// with it.
+const char *after_urn_prefix(const char *word)
+{
+    for (const char *expected = urn_prefix; *expected != '\0'; ++expected, ++word)
+        if (std::tolower(static_cast<unsigned char>(*word)) != *expected)
+            return nullptr;
+    return word;
+}
+
+// Whether the numbers of a URN are plain decimal, as RFC 3061 has them: the
+// parsers would take 010 for 8 and 0x10 for 16. An empty part refuses the
+// whole word, as there is no part to show.
+bool urn_numbers_are_decimal(const char *word, const char *numbers)
+{
+    const char *part = numbers;
+    for (;;) {
+        const std::size_t length = std::strcspn(part, ".");
+        if (length == 0)
+            return refuse(word, std::strlen(word));
+        if (std::strspn(part, "0123456789") != length || (*part == '0' && length > 1))
+            return refuse(part, length);
+        if (part[length] == '\0')
+            return true;
+        part += length + 1;
+    }
+}
+
 bool subids_fit(const oid *name, std::size_t name_length, const char *word)
 {
     for (std::size_t i = 0; i < name_length; ++i)
@@ -73,6 +106,15 @@
 
 bool read_oid_word(const char *word, oid *name, std::size_t *name_length)
 {
+    // A URN's numbers start at the root, as those after a leading dot do, so
+    // it is read as that dotted word from here on.
+    std::string dotted;
+    if (const char *numbers = after_urn_prefix(word)) {
+        if (!urn_numbers_are_decimal(word, numbers))
+            return false;
+        dotted = std::string(".") + numbers;
+        word = dotted.c_str();
+    }
     if (!parts_read_as_written(word))
         return false;
     const std::size_t room = *name_length;
